The file-size limit test passes even when its child process never starts, so nothing has been exported and the behaviour it guards goes unchecked. It must fail in that case and say so. When the child starts but cannot set its limit, the failure should name that cause too, instead of showing a bare exit status.

The parent takes the result of `fork()` and tests it only against 0. If `fork()` fails, `pid` is -1 and execution falls through to `waitpid(pid, &status, 0)`, which then means "wait for any child". The test process probably has no other children, so that call also returns -1, and the `QCOMPARE` of -1 with -1 passes. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as 0. The directory is empty because nothing was written, so the last check passes as well. The test is green although no save was attempted.

The cure is to verify `pid != -1` before waiting. I put the check after the child's block, which always ends in `_exit`, so that only the parent runs it. Comparing the `waitpid` result with a positive number would also catch the failure, but it would blame the wait instead of the missing child. Skipping the test when `fork()` fails would still leave the limit unchecked without a failure, so I prefer a plain failure.

The other setup step is `setrlimit`. When it fails, the child exits with 100, and the parent does fail, but only with 100 compared against 0. The reader has to find the meaning of 100 in the child's code. Giving that status a name shared by both sides lets the parent state the cause, and the value can stay 100. The specific check has to come before the general comparison with 0, otherwise it would never be reached with that status.

For a `fork()` that returns -1, the present lines pass and the new ones stop with "the child process could not be started". For an exit status of 100, the present lines report a mismatch with 0, while the new ones report that the child could not set the file-size limit. A status of 1, from a missing or wrong message, still fails in the comparison with 0, and a status of 0 still goes on to the directory check.

@@ -48,19 +48,28 @@
     MainForm form(desktop);
     form.findChild<QLineEdit*>("Text1")->setText(QString(4000, '1'));
 
+    // The child's exit status when it could not set its file-size limit; 0 and 1
+    // tell whether the failed save was reported.
+    constexpr int kLimitNotSet = 100;
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         rlimit r{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(100);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kLimitNotSet);
         form.findChild<QAction*>("occur")->trigger();
         const bool reported =
             desktop.messages.size() == 1 &&
             desktop.messages[0].text == "无法保存文件“" + path + "”：文件超出了允许的大小！";
         ::_exit(reported ? 0 : 1);
     }
+    // Checked before waiting: with no child at all, waitpid(-1) returns -1 too,
+    // and the untouched status would read as a clean exit.
+    QVERIFY2(pid != -1, "the child process could not be started");
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY2(WIFEXITED(status), "the window was killed by a signal");
+    QVERIFY2(WEXITSTATUS(status) != kLimitNotSet,
+             "the child process could not set its file-size limit");
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{});
